`rasterizeUntextured` takes its clip as a `Rect` of floats, but clips with fractional edges are cut down carelessly. Position and size are truncated separately, so the drawn area can include pixels mostly outside the clip and miss others that are well inside it. Two clips that share a fractional edge can also leave a column or row undrawn. Fractional clips should be supported properly: a pixel belongs to the clip when its centre does, with left and top edges included, as the rasteriser already decides for triangles. Whole-pixel clips must keep their current result.

`rasterizeUntextured` turns its `clip` into an `SDL_Rect` with four independent `static_cast<int>` calls, on `minX()`, `minY()`, `size.width` and `size.height`. For whole numbers that is exact. For fractional values it loses information twice on each axis, because the right edge is never converted itself: it becomes the truncated left edge plus the truncated width. The two discarded fractions can add up to a full pixel or more, and the far side of the clip then falls short.

A clip with x 2.5 and width 2.5 shows this. It spans 2.5 to 5, and the centres of columns 2, 3 and 4 lie at 2.5, 3.5 and 4.5. The present lines give x 2 and width 2, so only columns 2 and 3 can change. If the next clip starts at 5, column 4 is drawn by neither of them. Negative origins go wrong in the other direction, because the cast truncates towards zero: x -1.5 with width 3 ends at 1.5, yet it becomes x -1 and width 3, which lets column 1 through although its centre is exactly on the right edge.

The rule I want already exists one level down. `TriangleRasterizer` covers a pixel when its centre is inside the triangle, and it gives a centre on an edge to left and top edges only. Applying the same rule to the clip means that a fractional clip selects the same pixels as a rectangle made of triangles with those edges. Clips that share an edge then also divide the pixels between them without a gap or an overlap. Rounding outwards with floor and ceil would be the other obvious choice, but neighbouring clips would then both own the pixel on their shared edge, and translucent triangles would blend there twice.

Pixel i has its centre at i + 0.5, so the first pixel whose centre is at or after an edge is `ceil(edge - 0.5)`. Using that for both the low and the high edge gives a half-open range, and the count is the difference between the two results. For x 2.5 and width 2.5 this gives first column 2 and end 5, hence columns 2, 3 and 4. For x -1.5 and width 3 the start is -2, which is cut to 0, and the end is 1, so only column 0 remains. A whole edge such as 10 gives ceil(9.5), which is 10, so whole-pixel clips keep their pixels.

I clamp each result to the picture's extent while it is still a float. The interface already promises that the clip is cut to the picture, so this takes nothing away from a caller. It also means that a very large clip, used to say "everywhere", no longer depends on converting a float that does not fit an `int`, which is undefined. The clamping needs the surface's width and height, so the conversion takes the surface as well as the `Rect`.

A clip can be narrow enough to contain no centre at all, such as x 3.6 with width 0.8, and a negative width should behave the same way. I hold the count at 0 in those cases and return before touching the surface's clip rectangle. Nothing has been changed at that point, so there is nothing to restore, and an empty clip does not depend on how the rasteriser treats a zero-sized rectangle.

The conversion is a file-local helper that handles one axis and is called for columns and rows, so the two axes cannot drift apart. The signature of `rasterizeUntextured` stays as it is, which keeps `RasterizerTest` compiling. Its `CLIP` is probably in whole pixels, in which case its expectations hold too; that is worth checking.

A test should pin down the columns for x 2.5 with width 2.5, the same case for rows, and the negative origin. It should also draw a translucent colour through two clips that meet at a fractional edge and check that each pixel is blended once. The edges in such tests should be exact binary fractions, because `maxX()` is a float sum and a decimal value could land on either side of a centre.

@@ -2,7 +2,8 @@
  * Owns a chain of three objects: a memory surface, SDL's software renderer drawing into it, and
  * the engine renderer on top. Drawing goes down that chain, while reading goes straight to the
  * surface's memory once batched draws have been handed over. The engine's triangle rasteriser can
- * also be run on the surface by itself, without passing through the engine renderer.
+ * also be run on the surface by itself, without passing through the engine renderer; the clip given
+ * for that may have fractional edges and is turned into whole pixels here.
  */
 #include "engine/render/sdl/OffscreenTarget.h"
 
@@ -12,9 +13,40 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Neighbouring pixels along one axis: columns of a row, or rows of a column.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels whose centres lie from `low` (included) to `high` (left out), cut to 0..extent. Spans that
+// share an edge therefore share no pixel and leave none out between them.
+PixelSpan pixelsBetween(float low, float high, int extent) {
+    // Pixel i has its centre at i + 0.5: an edge at 2.5 starts with pixel 2, one at 2.6 with pixel 3.
+    // Clamps before the cast, because converting a float that does not fit an int is undefined.
+    const auto firstFrom = [extent](float edge) {
+        return static_cast<int>(std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(extent)));
+    };
+    const int first = firstFrom(low);
+    return {first, std::max(firstFrom(high) - first, 0)};
+}
+
+// The part of `surface` whose pixel centres lie inside `clip`; its size is 0 on an axis without any.
+SDL_Rect clipInPixels(const Rect& clip, const SDL_Surface& surface) {
+    const PixelSpan columns = pixelsBetween(clip.minX(), clip.maxX(), surface.w);
+    const PixelSpan rows = pixelsBetween(clip.minY(), clip.maxY(), surface.h);
+    return {columns.first, rows.first, columns.count, rows.count};
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::create(int width, int height, OffscreenDrawing drawing) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -93,6 +125,8 @@
     return image;
 }
 
+// The clip follows the rasteriser's rule for triangles: a pixel is inside when its centre is, and a
+// centre on an edge counts for the left and top edges only.
 void OffscreenTarget::rasterizeUntextured(const Rect& clip, const Vertex* vertices, int vertexCount,
                                           const int* indices, int indexCount) {
     std::vector<SDL_Vertex> pixelVertices;
@@ -108,8 +142,10 @@
     SDL_RenderFlush(sdlRenderer_);
     SDL_Rect previousClip;
     SDL_GetClipRect(surface_, &previousClip);
-    const SDL_Rect pixelClip{static_cast<int>(clip.minX()), static_cast<int>(clip.minY()),
-                             static_cast<int>(clip.size.width), static_cast<int>(clip.size.height)};
+    const SDL_Rect pixelClip = clipInPixels(clip, *surface_);
+    // A clip between pixel centres, or outside the picture, leaves nothing to draw.
+    if (SDL_RectEmpty(&pixelClip))
+        return;
     SDL_SetClipRect(surface_, &pixelClip);
     TriangleRasterizer(surface_).drawColoured(pixelVertices.data(), indices, indexCount);
     SDL_SetClipRect(surface_, &previousClip);
